Reading a plist gives callers only the strings at the top level. When a value is a dictionary or an array, its key is recorded without text and the strings inside it are lost, so a URL scheme declared in an Info.plist cannot be looked up. Callers should be able to ask `textoDe` for a nested string by a colon-separated path with zero-based array positions, such as `CFBundleURLTypes:0:CFBundleURLSchemes:0`. These paths may appear as extra entries in the dictionary. Top-level keys must keep their present results, even when one equals a path. Contents of containers with unreasonably long paths may be left out.

The loop in `leerPlist` takes each key and value from the root dictionary and fills `texto` only when the node type is `PLIST_STRING`. Any other value leaves `texto` empty, and `r[clave]` then stores an empty optional. For a boolean or a number this loses one scalar, but for a dictionary or an array it loses a whole subtree. The parsed tree does contain those strings, and the loop simply never descends into them.

This matters for Info.plist files because useful text often sits below the top level. URL schemes are the obvious case: `CFBundleURLTypes` is an array of dictionaries, and each of these holds a `CFBundleURLSchemes` array of strings. Today a caller can learn that `CFBundleURLTypes` exists, but it cannot get a scheme from the result.

The result type is a map from a key to an optional string, and `textoDe` looks a key up with `d.find(clave)`. I want to keep both as they are, because other files probably depend on them. Returning a real tree would need a new type and new declarations. Recording nested strings in the same map under a path needs neither, and `textoDe` then finds them without any change to its body. Having `textoDe` walk the path itself is not possible, because it receives only the map and not the libplist tree.

For the path I use a colon between steps and a zero-based index for array elements. This is the notation that PlistBuddy has made familiar on macOS, minus its leading colon, and it keeps an ordinary top-level key identical to a path with a single step. A dot would be a poor separator, since plist keys are often reverse-domain names that contain dots themselves.

A colon can still occur in a real key, so collisions need a rule. The top-level key must win, because its result is what callers get today. The top-level loop keeps assigning through `operator[]`, which overwrites a nested entry that was recorded earlier under the same name. The nested entries go in through `emplace`, which leaves an existing entry alone. Together these two make the outcome independent of the order in which libplist yields the items. Two nested paths that spell the same text are a rarer case, and there the first one found stays.

I record only strings below the top level. An empty optional for each nested number or container would add many entries that say nothing, and `textoDe` answers nullopt for an absent key anyway. Top-level values that are not strings still get their key with an empty optional, since code that tests for the presence of a key may depend on that. The change a caller can notice is therefore that the map holds additional entries whose keys are paths. Any code that iterates the whole map or counts its entries has to be checked for this.

Take a dictionary where `CFBundleURLTypes` is an array with one dictionary, whose `CFBundleURLSchemes` is an array holding the string "ejemplo". Under the present lines the map has one entry, `CFBundleURLTypes` with an empty optional, and `textoDe` with `CFBundleURLTypes:0:CFBundleURLSchemes:0` returns nullopt. Under the new lines that first entry is unchanged, a second entry has the full path as its key, and the same call returns "ejemplo". The intermediate paths, such as `CFBundleURLTypes:0`, get no entry.

For the collision, take a root with a string "uno" under the literal key `a:b`, and a dictionary under `a` whose key `b` holds "dos". The present lines give "uno" for `a:b`. The new lines also give "uno", whether `a` comes before or after the literal key. If the literal key held a number instead, the lookup would give nullopt both now and afterwards, because `emplace` does not fill an entry that exists with an empty optional.

Recursion over file contents needs a bound, and so does the memory spent on prefixes, because every nested entry repeats the path of its container. One limit can serve both purposes: I do not descend into a container whose path is longer than 256 characters. Each step adds at least the separator, so the limit on length also limits the depth of the recursion. A separate depth counter would bound the stack but would still let one huge outer key be copied once per child. The scheme path above has 39 characters, so 256 leaves ample room for ordinary files.

The extraction of a string from a node is now needed in two places, so it moves into a helper that returns nullopt for a null node, for a node of another type, and for a failed copy. It keeps the rule that the string allocated by libplist is released with `free`. The nested dictionary walk follows the same pattern as the existing loop: a null key ends it, each key is freed after use, and the iterator is freed at the end. The comments around the loop and above `textoDe` also have to describe the paths.

A test should pin down the scheme example, including that `CFBundleURLTypes` itself still has an empty optional. It should cover a string in a dictionary directly inside another dictionary, a second array element at index 1, and a nested number that produces no entry. The collision deserves a case with each order of the two keys. Finally, a container under a key of 257 characters should contribute no nested entries, while the key itself is still recorded.

@@ -9,12 +9,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Info.plist files are small; anything bigger is not one.
 constexpr off_t tamanoMaximo = 16 * 1024 * 1024;
+
+// Separates the steps in the path of a nested value.
+constexpr char separadorRuta = ':';
+
+// Containers whose path is longer than this are not descended into. Every step adds at least the
+// separator, so this also bounds the recursion depth.
+constexpr size_t rutaMaxima = 256;
 
 // Returns nullopt if the open fails, including when the last path component is a symbolic link
 // (O_NOFOLLOW). It also returns nullopt if the target is not a regular file or is larger than
@@ -47,8 +56,62 @@
     return datos;
 }
 
+// Returns the text of a string node, and nullopt for a null node or one of any other type.
+std::optional<std::string> textoDeNodo(plist_t nodo)
+{
+    if (nodo == nullptr || plist_get_node_type(nodo) != PLIST_STRING)
+        return std::nullopt;
+    // The copy is allocated by libplist and released with free.
+    char* s = nullptr;
+    plist_get_string_val(nodo, &s);
+    if (s == nullptr)
+        return std::nullopt;
+    std::string texto(s);
+    std::free(s);
+    return texto;
+}
+
+// Records in r the strings found inside nodo, at any level, under their path starting with ruta.
+// Does nothing if nodo is neither a dictionary nor an array.
+void anotarAnidados(DiccionarioPlist& r, plist_t nodo, const std::string& ruta)
+{
+    if (nodo == nullptr || ruta.size() > rutaMaxima)
+        return;
+    const auto anotar = [&](plist_t hijo, const std::string& paso) {
+        const std::string rutaHijo = ruta + separadorRuta + paso;
+        // emplace keeps an entry that already exists, so a path never replaces a top-level key.
+        if (auto texto = textoDeNodo(hijo))
+            r.emplace(rutaHijo, std::move(texto));
+        else
+            anotarAnidados(r, hijo, rutaHijo);
+    };
+    const auto tipo = plist_get_node_type(nodo);
+    if (tipo == PLIST_ARRAY) {
+        const uint32_t total = plist_array_get_size(nodo);
+        for (uint32_t i = 0; i < total; ++i)
+            anotar(plist_array_get_item(nodo, i), std::to_string(i));
+    } else if (tipo == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(nodo, &it);
+        if (it == nullptr)
+            return;
+        for (;;) {
+            char* clave = nullptr;
+            plist_t valor = nullptr;
+            plist_dict_next_item(nodo, it, &clave, &valor);
+            if (clave == nullptr)
+                break;
+            anotar(valor, clave);
+            std::free(clave);
+        }
+        std::free(it);
+    }
+}
+
 } // namespace
 
+// Besides the top-level keys, the result holds the strings nested in dictionaries and arrays, each
+// under its path, such as "CFBundleURLTypes:0:CFBundleURLSchemes:0".
 std::optional<DiccionarioPlist> leerPlist(const std::filesystem::path& archivo)
 {
     const auto datos = leerArchivo(archivo);
@@ -77,25 +140,20 @@
         plist_dict_next_item(raiz, it, &clave, &valor);
         if (clave == nullptr)
             break;
-        // A value that is not a string still records its key, with an empty optional. Key and
-        // string copies are allocated by libplist and released with free.
-        std::optional<std::string> texto;
-        if (valor != nullptr && plist_get_node_type(valor) == PLIST_STRING) {
-            char* s = nullptr;
-            plist_get_string_val(valor, &s);
-            if (s != nullptr) {
-                texto = std::string(s);
-                std::free(s);
-            }
-        }
-        // If a key were repeated, operator[] would keep the last value.
-        r[clave] = std::move(texto);
+        // A top-level value that is not a string still records its key, with an empty optional.
+        // The key copy is allocated by libplist and released with free.
+        // operator[] replaces a nested entry recorded earlier under the same name, so the
+        // top-level key wins. If a key were repeated, it would keep the last value.
+        r[clave] = textoDeNodo(valor);
+        anotarAnidados(r, valor, clave);
         std::free(clave);
     }
     std::free(it);
     return r;
 }
 
+// clave is a top-level key or the path of a nested string, with steps separated by ':' and array
+// positions counted from 0.
 // Answers nullopt both for a missing key and for a key whose value is not a string.
 std::optional<std::string> textoDe(const DiccionarioPlist& d, const std::string& clave)
 {
